Once a file session has told the peer how it ends, it should only wait for the peer to close. Today it still acts on frames that arrive in that time: an offer that crosses a cancelled request is decided as if nobody had cancelled. A later cancel or a status from the peer also replaces the result already sent, and a stalled last progress tick can turn a completed transfer into a dead connection. The result sent to the peer should be the one the host gets, prompts should close with it, and late frames and queued work should be dropped.

The weak spot is the time between sendStatus() and the end of the session. sendStatus() sends the FileStatus frame and then starts m_deadlineTimer with the linger time, so that the peer can close first. In that interval m_ending is still false, and m_ending is the test that onFrame(), send(), sendStatus(), cancel() and postToSelf() use to decide whether the session is still in business. To all of them, a session that has announced its end looks like a running one.

The clearest case is a request that is cancelled early. This side is the opener in request mode, the peer is identified and the offer has not arrived, so m_role is Role::Unknown. cancel() sets m_result to SessionResult::Canceled and sends that status. If the offer is already on its way, onFrame() looks at its FileOffer case: the peer is identified, the role is unknown and m_requestMode is true, so onOffer() runs. The user is then probably asked about a transfer that was just cancelled, or it is accepted automatically. The comment in cancel() promises that the receiver "drops whatever still arrives", and the dispatch does not keep that promise.

A second form concerns the result. cancel() assigns m_result without looking at what is there. Suppose a receiver has sent SessionResult::PeerFolderFailed and waits for the peer to close. A cancel in that interval changes m_result to Canceled and sends a second status. The peer ends on the first status it hears, so it ends with PeerFolderFailed while this host is told Canceled. onStatus() has the same habit: a status from the peer that crosses ours replaces our result, although sendStatus() says that a refusal ends this side with the same code the peer hears.

A third form sits in the last progress tick. When the peer reports Complete, onStatus() stores the result and calls progressTick() to show the final figures. That tick is counted like any other. With the default limit of 60 stall ticks and 59 ticks already spent waiting for the peer's confirmation, the final tick is number 60, the stall branch sets m_result to SocketDied, and endSession() reports a finished transfer as a dead connection. With the new condition the same tick sees Complete in m_result, skips the stall branch, and the host gets Complete.

The session therefore needs to know that it has said its last word. A new member would be the obvious marker, but the existing state already answers the question. The deadline timer runs in two situations: for the connect time, when no result is set, and for the linger, which sendStatus() starts after settling a result. A non-zero result together with an active deadline timer therefore means that the end is told. EndIsTold() is a small file-local function that states this once, so the methods do not each spell out the combination.

That reading has one trap. An accepted session waits for the peer's request or offer with the deadline timer running, and a cancel can arrive then. If cancel() set m_result and called sendStatus() directly, sendStatus() would take the connect deadline for the linger and return without telling the peer anything. So cancel() stops the deadline timer before it sets the result, and sendStatus() starts it again with the linger time.

For onFrame() I could put a single early return in front of the switch, and that would cure the late offer. I prefer to rewrite the dispatch, because the question of which frames are in order is currently spread over a condition per case plus a folderReceiving flag computed ahead of them. The new code first builds the set of expected types from the state and then dispatches. A status is always expected. While the end is not told, the identities are expected first, and afterwards the set follows m_role. Once the end is told, the status stands alone, and that rule is written in one place.

The rewrite must not change which frames a running session accepts. Before identification the set holds the opener's identity for an accepted session, and the accepter's identity for an opened one that has sent its own. With an unknown role, an accepted session takes a request or an offer, and an opened one takes an offer only in request mode. The sender takes an accept or a path notice while its offer is unanswered, and an entry reply while one is due. The receiver takes size updates, and entries or their end when it has accepted a folder and no part file is open. The old accept and entry cases do not test m_peerIdentified, but a role is only assigned after identification, so nesting them behind that test loses nothing.

A finished entry still waiting in m_due needs care. Today any frame other than FileEntry puts it in place first. After our own status I leave it alone in onFrame(), because a failure there could try to report a second result. The entry is not lost, since endSession() puts a due entry in place however the session ends.

In the other direction, send() refuses frames after the status and returns false. Until now, false meant that the session had ended. Here it means that it is about to end, and a caller that returns on false behaves correctly in both cases. The callers in the other parts of the session still have to be checked for that assumption. postToSelf() likewise drops work that was queued before the status, with endSession() as the exception, because the end itself must always get through.

sendStatus() is the right place to put the session to rest. It already stops the keep-alive and progress timers, and it now stops m_entryRetryTimer as well, so that no folder entry is retried during the linger. It also clears the three prompt flags and closes open prompts, which cancel() has been doing by hand. A question on the screen has no use once the peer knows the answer. closePromptsIfAny() does nothing when no prompt is shown, so callers that close prompts before sending a status are not affected.

For cancel() after a status, I keep the difference between the two sides. A sender still ends at once, but with the result it has already sent. A receiver simply goes on waiting: closing early while data is still arriving may reset the connection and lose the status before the peer reads it. Its wait is bounded by the linger timer that is already running, and a second cancel does not restart that timer as it does today. When the peer's status crosses ours, there is nothing left to wait for, so the session ends at once with its own result.

One result can still change after a status is attempted. If SendFrame() fails inside sendStatus(), the session ends with TransmitError as before. The peer was told nothing in that case, so no announced result is contradicted.

Tests should pin down the interval itself. A scripted peer can hold back its offer until it has read the Canceled status, then send the offer and keep the connection open; the host must see no prompt and no accepted receive, and one end with Canceled. Another test sends a refusal, cancels during the linger, and expects one status frame on the wire and the refusal as the result. A third lets the peer answer a refusal with a different status and checks that ours is reported. The stall case needs a small stall limit and a Complete that arrives on the last permitted tick.

@@ -117,6 +117,29 @@
 } // namespace FileThreadDetail
 
 using namespace FileThreadDetail;
+
+namespace {
+
+// The peer was told how the session ends (sendStatus), and the session only
+// waits for it to close: a result is settled and the linger runs. While the
+// same timer runs for the connect time there is no result yet.
+bool EndIsTold(int result, const QTimer* deadline)
+{
+    return result != 0 && deadline && deadline->isActive();
+}
+
+// A set of frame types, one bit for each.
+using FrameSet = uint32_t;
+
+// Types too high for the set are no frames of a file session: no bit.
+constexpr FrameSet FrameBit(uint8_t type)
+{
+    return type < 32 ? FrameSet(1) << type : FrameSet(0);
+}
+
+static_assert(FrameBit(FileStatus) != 0, "every frame type needs its bit");
+
+} // namespace
 
 // --- CFileThread ---
 
@@ -233,59 +256,77 @@
 {
     if (m_ending)
         return;
+    const bool told = EndIsTold(m_result, m_deadlineTimer);
     // An entry whose data is in waits for its name only behind the reply to
     // the entry after it; anything else that comes puts it in place first.
-    if (m_due && type != FileEntry && !finishDueEntry())
-        return;
-    const bool folderReceiving =
-        m_role == Role::Receiver && m_accepted && m_transfer.isFolder && !m_partFile.isOpen();
+    // Once the end is told, endSession() does that.
+    if (!told && m_due && type != FileEntry && !finishDueEntry())
+        return;
+
+    // The frames that are in order now. The peer's status always is; after
+    // this side's own status nothing else is.
+    FrameSet expected = FrameBit(FileStatus);
+    if (!told && !m_peerIdentified) {
+        // The identities come first, the opener's before the accepter's.
+        if (!m_opened)
+            expected |= FrameBit(FileIdentifyOpener);
+        else if (m_identitySent)
+            expected |= FrameBit(FileIdentifyAccepter);
+    } else if (!told) {
+        switch (m_role) {
+        case Role::Unknown:
+            // The opener says what it wants; one that requested gets an offer.
+            if (!m_opened)
+                expected |= FrameBit(FileRequest) | FrameBit(FileOffer);
+            else if (m_requestMode)
+                expected |= FrameBit(FileOffer);
+            break;
+        case Role::Sender:
+            if (m_offerSent && !m_accepted)
+                expected |= FrameBit(FileAccept) | FrameBit(FileSelectingPath);
+            if (m_entryReplyDue)
+                expected |= FrameBit(FileEntryReply);
+            break;
+        case Role::Receiver:
+            expected |= FrameBit(FileSizeKnown);
+            // The next entry, or their end, once the current one is written.
+            if (m_accepted && m_transfer.isFolder && !m_partFile.isOpen())
+                expected |= FrameBit(FileEntry) | FrameBit(FileEntriesDone);
+            break;
+        }
+    }
+    if (!(expected & FrameBit(type))) {
+        qCDebug(lcFileSession) << "session" << m_id << "ignores type" << type
+                               << (told ? "after its own status" : "here");
+        return;
+    }
+
     switch (type) {
     case FileIdentifyOpener:
-        if (!m_opened && !m_peerIdentified)
-            return onIdentifyOpener(plain);
-        break;
+        return onIdentifyOpener(plain);
     case FileIdentifyAccepter:
-        if (m_opened && m_identitySent && !m_peerIdentified)
-            return onIdentifyAccepter(plain);
-        break;
+        return onIdentifyAccepter(plain);
     case FileRequest:
-        if (!m_opened && m_peerIdentified && m_role == Role::Unknown)
-            return onRequest(plain);
-        break;
+        return onRequest(plain);
     case FileOffer:
-        if (m_peerIdentified && m_role == Role::Unknown && (!m_opened || m_requestMode))
-            return onOffer(plain);
-        break;
+        return onOffer(plain);
     case FileAccept:
-        if (m_role == Role::Sender && m_offerSent && !m_accepted)
-            return onAccepted(plain);
-        break;
+        return onAccepted(plain);
     case FileSelectingPath:
-        if (m_role == Role::Sender && m_offerSent && !m_accepted)
-            return onSelectingPath();
-        break;
+        return onSelectingPath();
     case FileEntry:
-        if (folderReceiving)
-            return onEntry(plain);
-        break;
+        return onEntry(plain);
     case FileEntryReply:
-        if (m_role == Role::Sender && m_entryReplyDue)
-            return onEntryReply(plain);
-        break;
+        return onEntryReply(plain);
     case FileEntriesDone:
-        if (folderReceiving)
-            return onEntriesDone();
-        break;
+        return onEntriesDone();
     case FileSizeKnown:
-        if (m_role == Role::Receiver)
-            return onSizeKnownMessage(plain);
-        break;
+        return onSizeKnownMessage(plain);
     case FileStatus:
         return onStatus(plain);
     default:
         break;
     }
-    qCDebug(lcFileSession) << "session" << m_id << "ignores type" << type << "here";
 }
 
 // ---- identity, request and offer ----
@@ -409,7 +450,11 @@
     const ProgressReport report = m_meter.tick(t.bytesDone, t.totalSize, t.sizeUnknown != 0);
     t.statusText = report.statusText;
     t.percent = report.percent;
-    if (report.stallTicks >= m_shared->timings().stallTicks.load() && !m_ending) {
+    // The tick that shows a complete transfer's last figures may well be one
+    // without progress; it is no stall.
+    const bool complete = m_result == SessionResult::Complete;
+    if (!complete && !m_ending &&
+        report.stallTicks >= m_shared->timings().stallTicks.load()) {
         qCInfo(lcFileSession) << "session" << m_id << "made no progress for" << report.stallTicks
                               << "ticks";
         m_progressTimer->stop();
@@ -431,6 +476,12 @@
 {
     if (m_ending)
         return false;
+    // The status was this side's last frame.
+    if (EndIsTold(m_result, m_deadlineTimer)) {
+        qCDebug(lcFileSession) << "session" << m_id << "drops type" << type
+                               << "after its own status";
+        return false;
+    }
     if (!m_socket || !m_socket->SendFrame(type, payload)) {
         qCDebug(lcFileSession) << "session" << m_id << "could not send type" << type;
         m_result = SessionResult::TransmitError;
@@ -442,13 +493,18 @@
 
 void CFileThread::sendStatus(int code)
 {
-    if (m_ending)
+    // The peer ends on the first status it hears, so there is only one.
+    if (m_ending || EndIsTold(m_result, m_deadlineTimer))
         return;
     // A refusal ends this side with the same code the peer hears.
     if (m_result == 0)
         m_result = code;
+    // Nothing is left to ask the user, to retry or to show.
+    m_acceptPromptOpen = m_askingPath = m_askingResume = false;
+    closePromptsIfAny();
     m_keepAliveTimer->stop();
     m_progressTimer->stop();
+    m_entryRetryTimer->stop();
     if (!m_socket->SendFrame(FileStatus, Uint32Payload(static_cast<uint32_t>(code)))) {
         m_result = SessionResult::TransmitError;
         endSession();
@@ -462,7 +518,16 @@
 {
     if (plain.size() < 4)
         return;
-    m_result = static_cast<int>(qFromLittleEndian<uint32_t>(plain.constData()));
+    const int code = static_cast<int>(qFromLittleEndian<uint32_t>(plain.constData()));
+    if (EndIsTold(m_result, m_deadlineTimer)) {
+        // The two statuses crossed: the result this side sent stands, and
+        // there is nothing more to wait for.
+        qCDebug(lcFileSession) << "session" << m_id << "keeps result" << m_result
+                               << "over the peer's" << code;
+        endSession();
+        return;
+    }
+    m_result = code;
     if (m_result == SessionResult::Complete) {
         m_transfer.stopTime = Now();
         progressTick();
@@ -484,16 +549,25 @@
 {
     if (m_ending)
         return;
-    m_result = SessionResult::Canceled;
+    // A result the peer was told already is not taken back.
+    const bool told = EndIsTold(m_result, m_deadlineTimer);
     const bool receiving =
         m_role == Role::Receiver || (m_role == Role::Unknown && !m_transfer.isSend);
     if (!receiving || !m_peerIdentified) {
+        if (!told)
+            m_result = SessionResult::Canceled;
         endSession();
         return;
     }
-    // The receiver tells the sender and drops whatever still arrives.
-    m_acceptPromptOpen = m_askingPath = m_askingResume = false;
-    closePromptsIfAny();
+    // The linger runs already; closing before it is over could lose the
+    // status on its way.
+    if (told)
+        return;
+    // The receiver tells the sender and drops whatever still arrives. The
+    // connect time may still run here (no request or offer came yet); with a
+    // result set it would pass for the linger.
+    m_deadlineTimer->stop();
+    m_result = SessionResult::Canceled;
     sendStatus(SessionResult::Canceled);
 }
 
@@ -510,8 +584,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, method] {
-            if (!m_ending)
-                (this->*method)();
+            if (m_ending)
+                return;
+            // Work queued before the status went out is void; the end of the
+            // session is not.
+            if (method != &CFileThread::endSession && EndIsTold(m_result, m_deadlineTimer))
+                return;
+            (this->*method)();
         },
         Qt::QueuedConnection);
 }
